When a round of the power cut test goes wrong, the failure says little more than the book kind, the number of the call and which writes were lost in words. It does not say which system call that was, how many writes were really at stake, or what the following send found on the disk, so a reader has to reproduce the round to learn it. Make the test's failure messages carry those facts. Also make the test say so when it gives up early with calls left untried. What is checked, and what passes, must stay as it is.

A round that fails today prints `where` and the sentence that the next call did not leave the prepared file alone. `where` holds the kind's name, the number `k` and the text of `SurvivorsName`. gtest adds what the `AssertionResult` in `finished` says, which describes the folders after the second send. Everything about the moment in between, the state the cut left, is lost. That state is the input of the send that failed, so it is the first thing I want to see.

The number `k` is a weak clue on its own. It counts calls through the whole seam but for a few excluded entries such as `GetLastError`, so any change to the preparation that makes one counted call more shifts the numbers after it. The `FaultPlan` inside `CutAt` knows the name: `Trace()` holds the counted calls in order, and `CallName` turns one into text. The plan dies at the end of its block and only `Fired()` is kept from it, so the name has to be taken before the block closes.

The wording about the writes is also weaker than it looks. For `Survivors::Half` the message says that the later half was lost, whatever `pending` was. With `pending` equal to 0 nothing is lost at all, and with `pending` equal to 1 the division gives 0 survivors, which is the same as losing everything. `CutAt` works out these numbers and then drops them. Printing how many writes were kept out of how many removes the doubt.

`CutAt` therefore has to answer more than a `bool`. I give it a small struct, `CutRun`, with `reached`, the name of the call, the status of the cut run, `pending` and `surviving`. Out-parameters or more fixture members beside `cutsThatLostWrites_` would also work, but members could carry a value from one round into the next. A fresh struct for each round cannot do that, and the caller still reads `reached` to skip a round that never came as far as call `k`.

Inside the switch I only choose `surviving`, and a single `cut.Cut(run.surviving)` follows it. The values passed are the same as before: `kLoseAllPending`, `pending / 2`, and `pending - 1` or 0. With one variable feeding both the cut and the message, the reported number cannot drift from the number that was used. The condition that raises `cutsThatLostWrites_` stays the same too.

The index into the trace deserves a check. `FailFrom(k)` makes the k-th counted call fail, counted from 1, and a failed call is still counted, so once `Fired()` is true the trace holds at least `k` entries and entry `k - 1` is the one that stopped the run. It is probably not the last entry, because the library still tries to clean up after the failure. That is why I do not use the end of the trace. When the plan has not fired, I leave the name at its default.

The description of the disk must be taken between the cut and the next send. The expression that makes `finished` runs `Send(kind)`, so text built in the streamed part of `EXPECT_TRUE` would already show the folders after the repair attempt. I build it right after the `reached` check and keep it in a string. This costs one read of the database and two folder listings for each cut even when all goes well, which is small beside two sends. The helpers in `TempFolder.h` do not go through the seam, so they disturb no counting.

The description compares the database with `kind.original` and with `prepared`, and names the case that is neither. That third case is the interesting one, since it means a torn file that the next call has to put right. Beside it come the names and sizes of the files in both folders, so a journal or copy that survived with 0 bytes shows up as such. I print sizes and not contents, because a dump of bytes would bury the rest of the message.

Take the titled book, a cut at call 40, `Survivors::Half` and 5 pending writes, and suppose that call 40 is a `WriteFile` and the run answers disk full. The present message is "RCH1, cut at call 40, the later half of them lost: the next call did not leave the prepared file alone". The new one keeps that sentence and adds "the cut run: stopped at WriteFile, answered 0x80080070, 2 of 5 unflushed writes kept". A further line tells what the next call found. I print the status in hexadecimal because its family and detail can be read from it that way.

The loop has another silent spot. It ends once `broken` reaches 5, and nothing tells the reader that later calls were never tried, so the list of failures looks complete. I give the limit a name and add a failure that states the untried range. It can only appear after at least five rounds have already failed, so it never turns a passing test red. The test `k < calls` keeps it quiet when the limit is reached on the last call, where nothing is left over.

Three smaller messages gain context as well. The first send, which no fault disturbs, prints its trace when it fails, since there the path taken is the only clue beside the status. The write that puts the original back names the kind and the call, because today its failure looks the same in every round. The check that some cut lost a write also tells how many cuts were made, which separates "no round was reached" from "rounds ran but nothing was pending".

No new test case is needed, as these are the messages of the test itself. What has to hold is that every present check stays with the same condition, that `broken` and `ClearStrays` act as before, and that a passing run prints nothing new. The way to look at the new text is to break an expectation locally for a moment, for example by comparing against a changed copy of `prepared`, and to read what comes out.

@@ -67,6 +67,33 @@
     return "?";
 }
 
+// What is known of one cut run, for the message of a round that goes wrong.
+struct CutRun {
+    bool reached = false;         // the run came as far as call k
+    const char* stoppedAt = "?";  // the name of call k, when it was reached
+    HStatus status = 0;           // what the cut run answered
+    std::size_t pending = 0;      // unflushed writes at the cut
+    std::size_t surviving = 0;    // how many of them the cut kept
+};
+
+std::string CutText(const CutRun& run) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(run.status));
+    return std::string("stopped at ") + run.stoppedAt + ", answered " + status + ", " +
+           std::to_string(run.surviving) + " of " + std::to_string(run.pending) +
+           " unflushed writes kept";
+}
+
+// The names and sizes of a folder's files.
+std::string FolderText(const testsupport::TempFolder& folder) {
+    std::string text;
+    for (const std::string& name : testsupport::ListFolder(folder.Path())) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(testsupport::FileSize(folder.Join(name))) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
 class PowerCutTest : public ::testing::Test {
 protected:
     testsupport::SendFixture send_;
@@ -74,34 +101,52 @@
     std::string Database() const { return send_.Database(); }
     HStatus Send(const Kind& kind) { return send_.Send(kind.info); }
 
+    // The database's content and the files of both folders as they are now.
+    std::string DiskText(const Kind& kind, const Bytes& prepared) const {
+        const Bytes database = testsupport::ReadFileBytes(Database());
+        const char* content = "neither the original nor the prepared bytes";
+        if (database == kind.original) content = "the original bytes";
+        if (database == prepared) content = "the prepared bytes";
+        return std::string("a database with ") + content +
+               "; in its folder: " + FolderText(send_.DatabaseFolder()) +
+               "; in the temporary folder: " + FolderText(send_.TemporaryFolder());
+    }
+
     // Runs cut where unflushed writes were there to lose.
     int cutsThatLostWrites_ = 0;
 
-    // One run cut at call k; answers whether the run reached call k at all.
-    bool CutAt(const Kind& kind, int k, Survivors survivors) {
-        EXPECT_TRUE(testsupport::WriteWholeFile(Database(), kind.original));
+    // One run cut at call k; answers whether the run reached call k at all,
+    // and what is known of the cut.
+    CutRun CutAt(const Kind& kind, int k, Survivors survivors) {
+        EXPECT_TRUE(testsupport::WriteWholeFile(Database(), kind.original))
+            << kind.name << ", before the cut at call " << k;
         PowerCut cut;
-        bool reached = false;
+        CutRun run;
         {
             FaultPlan plan;
             plan.FailFrom(k);
-            Send(kind);
-            reached = plan.Fired();
-        }
-        const std::size_t pending = cut.PendingWrites();
-        if (reached && pending > 0) ++cutsThatLostWrites_;
+            run.status = Send(kind);
+            run.reached = plan.Fired();
+            if (run.reached) {
+                run.stoppedAt =
+                    testsupport::CallName(plan.Trace().at(static_cast<std::size_t>(k - 1)));
+            }
+        }
+        run.pending = cut.PendingWrites();
+        if (run.reached && run.pending > 0) ++cutsThatLostWrites_;
         switch (survivors) {
             case Survivors::None:
-                cut.Cut(PowerCut::kLoseAllPending);
+                run.surviving = PowerCut::kLoseAllPending;
                 break;
             case Survivors::Half:
-                cut.Cut(pending / 2);
+                run.surviving = run.pending / 2;
                 break;
             case Survivors::AllButLast:
-                cut.Cut(pending > 0 ? pending - 1 : 0);
+                run.surviving = run.pending > 0 ? run.pending - 1 : 0;
                 break;
         }
-        return reached;
+        cut.Cut(run.surviving);
+        return run;
     }
 };
 
@@ -111,30 +156,44 @@
         int calls = 0;
         {
             FaultPlan plan;
-            ASSERT_EQ(Send(kind), 0u) << kind.name;
+            ASSERT_EQ(Send(kind), 0u) << kind.name << ", calls made:\n" << plan.TraceText();
             calls = plan.Count();
         }
         const Bytes prepared = testsupport::ReadFileBytes(Database());
         ASSERT_NE(prepared, kind.original) << kind.name;
 
         cutsThatLostWrites_ = 0;
+        constexpr int kBrokenToStopAt = 5;
+        int cuts = 0;
         int broken = 0;
-        for (int k = 1; k <= calls && broken < 5; ++k) {
+        for (int k = 1; k <= calls && broken < kBrokenToStopAt; ++k) {
             for (Survivors survivors : {Survivors::None, Survivors::Half, Survivors::AllButLast}) {
                 const std::string where = std::string(kind.name) + ", cut at call " +
                                           std::to_string(k) + ", " + SurvivorsName(survivors);
-                if (!CutAt(kind, k, survivors)) continue;
+                const CutRun run = CutAt(kind, k, survivors);
+                if (!run.reached) continue;
+                ++cuts;
+                // Taken before the next call changes what the cut left.
+                const std::string found = DiskText(kind, prepared);
                 const ::testing::AssertionResult finished =
                     send_.SentAndOnlyThePreparedBookIsLeft(Send(kind), prepared);
                 EXPECT_TRUE(finished)
-                    << where << ": the next call did not leave the prepared file alone";
+                    << where << ": the next call did not leave the prepared file alone\n"
+                    << "the cut run: " << CutText(run) << "\n"
+                    << "the next call found: " << found;
                 if (!finished) {
                     ++broken;
                     send_.ClearStrays();
                 }
             }
-        }
-        EXPECT_GT(cutsThatLostWrites_, 0) << kind.name << ": no cut lost a write";
+            if (broken >= kBrokenToStopAt && k < calls) {
+                ADD_FAILURE() << kind.name << ": stopped after " << broken
+                              << " broken rounds; calls " << k + 1 << " to " << calls
+                              << " were not tried";
+            }
+        }
+        EXPECT_GT(cutsThatLostWrites_, 0) << kind.name << ": no cut lost a write, of " << cuts
+                                          << " cuts in a run of " << calls << " calls";
     }
 }
 
